The level meter tests sample too few pixels to pin down what the meter paints. A bar that stops short of its right edge, or runs one column too far, still passes. So does a scale line that covers half the width, or a lit clip lamp that takes the bar's colour instead of the one its owner chose. Please make the tests check the bar, the well and the two tested scale lines across the meter's width, and each of the five owner-set colours separately. The geometry comment also gives the scale the wrong way round and should be corrected.

The tests in this file sample isolated pixels, mostly in column 10 of a meter that is 20 pixels wide. That shows a part is present at one point, but says little about how far it extends. The meter's geometry is almost entirely horizontal bands, so the natural thing to check is a row and not a point.

The -12 dB case shows the weakness best. It probes the bar at (10, 50) and (10, 120), the well above the bar at (10, 42), and the well beside the bar at (1, 120) and (18, 120). The comment above paintMeter says the bar is inset by 3 on each side, so the bar should occupy columns 3 to 16. Nothing in this case looks at columns 2, 3, 16 or 17, where those edges are.

Take a bar that wrongly spans columns 3 to 11. With the present checks, column 10 is still bar and columns 1 and 18 are still well, so the case passes. With a full row check at y = 50, columns 0 to 2 and 17 to 19 match the well, columns 3 to 11 match the bar, and column 12 fails because it holds 0xff6d6d6d where 0xfff88432 is expected. A bar that runs one column too far, into column 17, also passes today and fails on the right-hand well columns afterwards.

The scale lines have the same problem. The comment says they cross the whole width, yet the line at y = 82 is probed only at column 1 and the one at y = 154 only at column 10. A line that stops just past halfway satisfies both. Checking columns 0 to 19 on both rows makes the assertions say what the comment already claims.

The second weakness is colour. The default bar and the default lit lamp are both 0xfff88432, so with default colours a lamp painted in levelColour looks exactly like one painted in lampLitColour. The owner-colour test is where that should show up, but it sets only backgroundColour, levelColour and lampUnlitColour, and it paints only at -30 dB, where the lamp is unlit.

That test also gives the background and the unlit lamp the same value, 0xff2b2b2b, which is the default scale colour as well. Three parts therefore look identical in it. I want five colours that differ by more than the probe's tolerance of 8, one for each public colour member of the meter. For a lit lamp wrongly painted in levelColour, the present test sees nothing, while the new one finds 0xff585858 at (10, 4) where it expects 0xffc02020.

I need a row check that still names the offending pixel. The support header already has allPixelsNear, but it returns a plain bool, so a failure would say only that some pixel in an area is wrong. A small local rowIs that calls pixelIs for each column and returns its first failure keeps the coordinates and both colours in the message. On top of it, barRowIs describes a row of the 20-pixel meter with the bar between two stretches of well, and fullRowIs describes a row of a single colour.

These helpers stay in this file's anonymous namespace because the column numbers belong to this meter. barRowIs takes the bar and well colours as defaulted parameters, so most cases read briefly and the owner-colour test can pass its own.

The choice of rows matters. The meter has four scale lines, and these tests state positions for only two of them. Rows 50 and 120 are already known to show plain bar at -12 dB, and row 150 shows plain bar at -30 dB, so no line crosses them. I keep the full-width checks to those rows, to row 42, which is already known to be well, and to the two stated line rows. I don't guess at where the other two lines fall.

I am also careful near the ends of the well. The probes at y = 185, 188 and 12 stay as single pixels, because nothing here says whether the corners are square. The new rows go beside them, so no existing check is lost. In the empty and silent cases, row 120 must be well from edge to edge, and at 0 dB rows 50 and 120 must show the bar with its insets.

The latch test gains something from the same helpers. After the level falls to -30 dB it checks only that the lamp stays lit. At 3 pixels per dB the bar's top is then y = 100, so row 120 should show the bar and row 50 should be empty well. Checking both establishes that the lamp is what latches, while the bar follows the level down.

For the narrow widths, the present loop checks the first bar column and, where there is an inset, the single column before it. I can check all the columns left of the bar and then the bar solidly past the middle. At width 10 the test's name promises full width, so columns 0 to 9 must all be bar. For width 11 I stop at column 5, since the table gives only the left edge and I would rather not assume how the odd width is split.

The owner-colour test should light its lamp at 0 dB rather than above it. At 0 dB the bar ends at y = 10, clear of the lamp pixel at y = 4, so the expected colour there is unambiguous. Painting once more at -30 dB then confirms that the latched lamp keeps the owner's lit colour. An overshooting level would also bring in the question of how the bar is limited, which is a different matter.

Finally, the comment says 3 dB per pixel, but the well covers 60 dB in the 180 pixels from y = 10 to y = 190, which is 3 pixels per dB. The row numbers are derived from that ratio, so it has to be right. The meter itself needs no change: the new expectations follow from the stated geometry and its public colour members, though the full run still has to confirm them.

@@ -10,7 +10,38 @@
     lampUnlit { 0xff383838 };
 
 // A 20 x 200 meter: the well runs from y = 10 (0 dB) to y = 190 (-60 dB),
-// 3 dB per pixel; the bar is inset by 3 on each side.
+// 3 pixels per dB; the bar is inset by 3 on each side.
+constexpr int meterWidth = 20, barLeft = 3, barEnd = 17;
+
+// Whether a row has one colour from firstX up to, but not including, endX.
+::testing::AssertionResult rowIs(const juce::Image& image, int y, int firstX, int endX, juce::Colour expected)
+{
+    for (int x = firstX; x < endX; ++x)
+    {
+        const auto result = pixelIs(image, x, y, expected);
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a row has one colour across the whole 20-pixel meter.
+::testing::AssertionResult fullRowIs(const juce::Image& image, int y, juce::Colour expected)
+{
+    return rowIs(image, y, 0, meterWidth, expected);
+}
+
+// Whether a row of the 20-pixel meter shows the bar, with the well on both sides.
+::testing::AssertionResult barRowIs(const juce::Image& image, int y, juce::Colour barColour = bar,
+                                    juce::Colour wellColour = well)
+{
+    if (const auto left = rowIs(image, y, 0, barLeft, wellColour); ! left)
+        return left;
+    if (const auto right = rowIs(image, y, barEnd, meterWidth, wellColour); ! right)
+        return right;
+    return rowIs(image, y, barLeft, barEnd, barColour);
+}
+
 juce::Image paintMeter(Gui::VerticalMeter& meter, float level)
 {
     meter.level = level;
@@ -45,6 +76,9 @@
     EXPECT_FLOAT_EQ(meter.level, -60.0f);
     const auto image = looktest::snapshot(meter);
     EXPECT_TRUE(pixelIs(image, 10, 185, well));
+    EXPECT_TRUE(fullRowIs(image, 120, well));
+    EXPECT_TRUE(fullRowIs(image, 82, scale)) << "the scale shows on an empty well";
+    EXPECT_TRUE(fullRowIs(image, 154, scale));
     EXPECT_TRUE(pixelIs(image, 10, 4, lampUnlit));
     EXPECT_FALSE(meter.clipLatch);
 }
@@ -56,24 +90,25 @@
 
     // -12 dB reaches y = 46.
     auto image = paintMeter(meter, -12.0f);
-    EXPECT_TRUE(pixelIs(image, 10, 50, bar));
-    EXPECT_TRUE(pixelIs(image, 10, 120, bar));
-    EXPECT_TRUE(pixelIs(image, 10, 42, well));
-    EXPECT_TRUE(pixelIs(image, 1, 120, well)) << "the bar is inset";
-    EXPECT_TRUE(pixelIs(image, 18, 120, well));
+    EXPECT_TRUE(barRowIs(image, 50));
+    EXPECT_TRUE(barRowIs(image, 120));
+    EXPECT_TRUE(fullRowIs(image, 42, well));
     // Scale lines at -24 (y = 82) and -48 dB (y = 154) cross the whole width, over the bar too.
-    EXPECT_TRUE(pixelIs(image, 1, 82, scale));
-    EXPECT_TRUE(pixelIs(image, 10, 154, scale));
+    EXPECT_TRUE(fullRowIs(image, 82, scale));
+    EXPECT_TRUE(fullRowIs(image, 154, scale));
     EXPECT_TRUE(pixelIs(image, 10, 4, lampUnlit));
 
     // Silence (-100 dB, the processor's floor) leaves the well empty.
     image = paintMeter(meter, -100.0f);
     EXPECT_TRUE(pixelIs(image, 10, 188, well));
+    EXPECT_TRUE(fullRowIs(image, 120, well));
     EXPECT_TRUE(pixelIs(image, 10, 4, lampUnlit));
 
     // 0 dB fills the well and lights the lamp.
     image = paintMeter(meter, 0.0f);
     EXPECT_TRUE(pixelIs(image, 10, 12, bar));
+    EXPECT_TRUE(barRowIs(image, 50));
+    EXPECT_TRUE(barRowIs(image, 120));
     EXPECT_TRUE(pixelIs(image, 10, 4, lampLit));
 }
 
@@ -89,6 +124,9 @@
 
     auto image = paintMeter(meter, -30.0f);
     EXPECT_TRUE(pixelIs(image, 10, 4, lampLit)) << "stays lit after the level falls";
+    // The bar does not latch: -30 dB reaches y = 100.
+    EXPECT_TRUE(barRowIs(image, 120));
+    EXPECT_TRUE(fullRowIs(image, 50, well));
 
     click(meter);
     EXPECT_FALSE(meter.clipLatch);
@@ -117,10 +155,12 @@
         Gui::VerticalMeter meter;
         meter.setSize(c.width, 200);
         const auto image = paintMeter(meter, -30.0f);
-        EXPECT_TRUE(pixelIs(image, c.firstBarColumn, 150, bar)) << c.width;
-        if (c.firstBarColumn > 0)
+        // The well up to the bar's left edge, then the bar past the middle.
+        EXPECT_TRUE(rowIs(image, 150, 0, c.firstBarColumn, well)) << c.width;
+        EXPECT_TRUE(rowIs(image, 150, c.firstBarColumn, c.width / 2 + 1, bar)) << c.width;
+        if (c.firstBarColumn == 0)
         {
-            EXPECT_TRUE(pixelIs(image, c.firstBarColumn - 1, 150, well)) << c.width;
+            EXPECT_TRUE(rowIs(image, 150, 0, c.width, bar)) << c.width << ": from edge to edge";
         }
     }
 }
@@ -129,11 +169,26 @@
 {
     Gui::VerticalMeter meter;
     meter.setSize(20, 200);
-    meter.backgroundColour = juce::Colour(0xff2b2b2b);
-    meter.levelColour = juce::Colour(0xff585858);
-    meter.lampUnlitColour = juce::Colour(0xff2b2b2b);
-    const auto image = paintMeter(meter, -30.0f);
-    EXPECT_TRUE(pixelIs(image, 10, 150, juce::Colour(0xff585858)));
-    EXPECT_TRUE(pixelIs(image, 1, 150, juce::Colour(0xff2b2b2b)));
-    EXPECT_TRUE(pixelIs(image, 10, 4, juce::Colour(0xff2b2b2b)));
+    // No two parts share a colour here; by default the lit lamp has the bar's.
+    const juce::Colour ownWell { 0xff2b2b2b }, ownBar { 0xff585858 }, ownScale { 0xff204060 }, ownLit { 0xffc02020 },
+        ownUnlit { 0xff104010 };
+    meter.backgroundColour = ownWell;
+    meter.levelColour = ownBar;
+    meter.scaleColour = ownScale;
+    meter.lampLitColour = ownLit;
+    meter.lampUnlitColour = ownUnlit;
+
+    auto image = paintMeter(meter, -30.0f);
+    EXPECT_TRUE(barRowIs(image, 150, ownBar, ownWell));
+    EXPECT_TRUE(fullRowIs(image, 50, ownWell));
+    EXPECT_TRUE(fullRowIs(image, 82, ownScale));
+    EXPECT_TRUE(fullRowIs(image, 154, ownScale));
+    EXPECT_TRUE(pixelIs(image, 10, 4, ownUnlit));
+
+    // At 0 dB the bar ends below the lamp, which takes its own lit colour.
+    image = paintMeter(meter, 0.0f);
+    EXPECT_TRUE(barRowIs(image, 50, ownBar, ownWell));
+    EXPECT_TRUE(pixelIs(image, 10, 4, ownLit));
+    image = paintMeter(meter, -30.0f);
+    EXPECT_TRUE(pixelIs(image, 10, 4, ownLit)) << "the latched lamp keeps the owner's colour";
 }
